The benchmarks time the Sun and Moon positions only while the epoch stays inside the data record that is already read. An integration that moves through time also has to change records, and nothing here shows what that costs. Please measure the Moon-then-Sun positions, and the single reader call they are compared with, for epochs that need a different record each time. The results should also show how many record reads a call causes, so that one can see that records really change. The existing benchmarks must keep their names and epochs, so that their timings stay comparable.

Both benchmarks here sweep over new epochs that the comment deliberately keeps within the first 20 days of one record. The Moon-then-Sun loop adds 0.0001 days to `mjd` per iteration and returns to 59216.0001 once it passes 59236.0. The `PVDE` loop does the same in Julian dates, between 2459216.5 and 2459236.5. That isolates the cost of evaluating a record that is already in memory, and the header accordingly expects 0 record reads. The other case, in which the requested epoch lies in a different record, is never timed.

That case matters because a propagation regularly leaves one record and enters another. The step that does so probably pays for a file read on top of the evaluation. Without a figure for it, a change to the reader could make record changes much slower while both present benchmarks stay flat.

The simplest way to force a record change is to alternate between two epochs that lie in different records. DE440 records span 32 days, and the sweep covers offsets from 0 to 20 days after the record start. If I add 40 days to every other epoch, those epochs fall between 40 and 60 days after the start. That is inside the following record, which runs from day 32 to day 64, with a margin of at least 4 days at either end. A shift of exactly 32 days would put epochs right at the boundary, where the choice of record depends on how the reader treats equality.

I considered walking forward one record per iteration, which looks more like a real propagation. It needs a range limit that depends on how much time the ephemeris file covers, and a fast benchmark would run through that range quickly and have to wrap. Alternating needs only two neighbouring records, and the first of them is already in use. It does assume that the reader keeps a single record at a time, which is probably so. If the reader kept several, the read counter would show it, because it would stay near zero instead of following the calls.

I want the existing loops to serve both cases, so each benchmark body becomes a function that takes the shift in days. Inside the loop, `shift = hop - shift` alternates between `hop` and 0. With a `hop` of 0.0 it stays at 0, so the same-record benchmarks ask for the epochs they ask for today. The price is one subtraction and one addition per iteration, which should be negligible next to an ephemeris evaluation. The registered functions become thin wrappers, and the two present names stay as they are, so a saved comparison still matches them.

An example makes the difference concrete. At present the first two iterations of the Moon-then-Sun loop use MJD 59216.0001 and 59216.0002, up to rounding, and both lie in the record that the call before the loop has read. With a shift of 40 days, the first iteration uses 59256.0001 and the second 59216.0002. The first therefore needs the next record, and the second needs the original one again. Because the shift is applied before the first timed call, even the first iteration changes records.

The Moon and the Sun must share one epoch within an iteration, as they do now. I therefore compute `epoch` once and pass it to both calls. The Moon call then causes the read and the Sun call should find the record in place, so I expect about half a read per `planetsPV` call. The `PVDE` loop makes one call per iteration, so there I expect one read per call.

The present `record_reads` counter is a total over all iterations. That works when the expected value is 0, but in the new case the total grows with whatever iteration count the library chooses. I keep the total and add `reads_per_call`, which does not depend on the iteration count. The `PVDE` benchmark has no read counter today, so it gets `reads_per_call` as well. Its baseline is taken after the untimed first call, so that the initial read is not counted. Both existing benchmarks therefore gain one counter in their output. Nothing they report today goes away.

The header has to change too, because it describes only epochs inside the record already read and expects 0 for both counts without qualification. That expectation belongs to the same-record case. I make no promise about allocations during a record change, since that depends on how the reader loads data and still has to be checked. When the benchmarks run, the points to check are a `reads_per_call` of 0 for both same-record cases, 0.5 for the Moon-then-Sun record change and 1 for the `PVDE` record change. Timings are worth comparing only once those values hold.

@@ -1,8 +1,9 @@
 // Cost of the Sun and Moon positions that every evaluation of the equations
 // of motion asks for: planetsPV for the geocentric Moon and then the Sun at
-// a new epoch inside the data record already read. Reported per planetsPV
+// a new epoch, either inside the data record already read or in another one,
+// as when a propagation crosses a record boundary. Reported per planetsPV
 // call, with the number of heap allocations and record reads inside the timed
-// calls (both 0 expected).
+// calls (both 0 expected as long as the record stays the same).
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +38,13 @@
 constexpr const char* kFile = KESTA_REPO_DIR "/KESTA/files/JPLEPH_DE440";
 
 // MJD 59216.0 (JD 2459216.5) lies in the record that starts at JD
-// 2459216.5; the epochs below stay within its first 20 days.
-void BM_PlanetsPvMoonThenSunSameRecord(benchmark::State& state) {
+// 2459216.5; the epochs below stay within its first 20 days, unless shifted.
+// DE440 records span 32 days, so this shift moves them into the next record.
+constexpr double kNextRecordDays = 40.0;
+
+// Every other epoch is shifted by `hop` days: 0 stays in the same record,
+// kNextRecordDays changes the record in every iteration.
+void runMoonThenSun(benchmark::State& state, double hop) {
   kesta::JplEphemeris eph(kFile, std::cout);
   kesta::PlanetPositions positions(std::cout, &eph);
   kesta::State6 moon{}, sun{};
@@ -47,12 +53,15 @@
   double mjd = 59216.0;
   long calls = 0;
   long allocationsInCalls = 0;
+  double shift = 0.0;
   for (auto _ : state) {
     mjd += 0.0001;  // a new epoch every time (8.64 s)
     if (mjd > 59236.0) mjd = 59216.0001;
+    shift = hop - shift;  // alternates between hop and 0
+    const double epoch = mjd + shift;
     const long before = allocations.load(std::memory_order_relaxed);
-    positions.planetsPV(mjd, 3, 10, moon);
-    positions.planetsPV(mjd, 3, 11, sun);
+    positions.planetsPV(epoch, 3, 10, moon);
+    positions.planetsPV(epoch, 3, 11, sun);
     allocationsInCalls += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(moon);
     benchmark::DoNotOptimize(sun);
@@ -63,24 +72,54 @@
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations"] = static_cast<double>(allocationsInCalls);
-  state.counters["record_reads"] = static_cast<double>(eph.recordReads() - readsBefore);
+  const double reads = static_cast<double>(eph.recordReads() - readsBefore);
+  state.counters["record_reads"] = reads;
+  state.counters["reads_per_call"] = reads / static_cast<double>(calls);
+}
+
+void BM_PlanetsPvMoonThenSunSameRecord(benchmark::State& state) {
+  runMoonThenSun(state, 0.0);
 }
 BENCHMARK(BM_PlanetsPvMoonThenSunSameRecord);
 
-// One reader call, for comparison: the geocentric Moon in AU.
-void BM_PvdeGeocentricMoon(benchmark::State& state) {
+// The Moon call reads the other record and the Sun call reuses it: 0.5 reads
+// per call expected.
+void BM_PlanetsPvMoonThenSunRecordChange(benchmark::State& state) {
+  runMoonThenSun(state, kNextRecordDays);
+}
+BENCHMARK(BM_PlanetsPvMoonThenSunRecordChange);
+
+// One reader call, for comparison: the geocentric Moon in AU. `hop` is as in
+// runMoonThenSun.
+void runPvdeGeocentricMoon(benchmark::State& state, double hop) {
   kesta::JplEphemeris eph(kFile, std::cout);
   kesta::StateVector6 pv{};
   eph.PVDE(2459216.5, 10, 3, pv);
+  const long readsBefore = eph.recordReads();
   double jd = 2459216.5;
+  double shift = 0.0;
   for (auto _ : state) {
     jd += 0.0001;
     if (jd > 2459236.5) jd = 2459216.5001;
-    eph.PVDE(jd, 10, 3, pv);
+    shift = hop - shift;
+    eph.PVDE(jd + shift, 10, 3, pv);
     benchmark::DoNotOptimize(pv);
   }
+  // One call per iteration.
+  state.counters["reads_per_call"] =
+      benchmark::Counter(static_cast<double>(eph.recordReads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PvdeGeocentricMoon(benchmark::State& state) {
+  runPvdeGeocentricMoon(state, 0.0);
 }
 BENCHMARK(BM_PvdeGeocentricMoon);
+
+// Every call reads the other record: 1 read per call expected.
+void BM_PvdeGeocentricMoonRecordChange(benchmark::State& state) {
+  runPvdeGeocentricMoon(state, kNextRecordDays);
+}
+BENCHMARK(BM_PvdeGeocentricMoonRecordChange);
 
 }  // namespace
 
